When the engine simulates touches, the mouse wheel does nothing. The only pinch available needs the mouse button and the mirror key held together, which makes zoom handlers awkward to try on a desktop machine. Turning the wheel with no simulated finger down should report a complete pinch at the mouse pointer: away from the user spreads the pair, toward the user closes it. It should honour the pair and pinch switches, the pinch start distance, picking on touch and the user interface test. It should not count as touches or produce finger reports, and real touch input must behave as before.

The engine can replace the touch screen with the mouse and two keys through simulateTouches. In that mode a pair exists only when the simulator counts two touches, and according to its header that takes the mouse button plus one of the keys. A pinch therefore means holding the button, holding the mirror key and moving the mouse. The wheel, which desktop users expect to zoom with, plays no part in this.

The cause sits in the branch of Update that handles the pair. When the count is not 2, that branch puts pairState back to New, clears pairPickedObject and both movement flags, and the frame goes on to the finger loop. A wheel turn with no button held gives a count of 0, so the frame passes through this reset and no pair report comes from the wheel.

The platform already supplies what is needed. Input::mouseScrollDelta() gives the frame's scroll in wheel notches, with y positive away from the user, and Input::mousePosition() gives the pointer in the same screen pixels as the touches. Both read the snapshot taken at the start of the frame, so they agree with the touch count of that frame.

One way would be to teach the simulator to count two fingers while the wheel turns. I decide against it. A wheel turn has no touch-down and no lift, so the simulator would have to invent both and stretch one notch over several frames. It would also make TouchCount() return 2 and run the one-finger machine for two fingers that nobody placed. A tool that zooms on pinch would then also receive finger taps or swipes.

Instead I report the wheel directly from Update, as a whole pinch inside one frame: PairBegan, then PairPinchedOut or PairPinchedIn, then PairPinchEnded and PairEnded. A handler that prepares on PairBegan and cleans up on PairEnded gets a balanced sequence without the engine having to remember anything between frames. A long scroll becomes one short pinch per frame with wheel movement, and a handler that applies each change as it arrives gets the same total zoom.

The reports need a distance and a change, and the wheel has neither, so I give it an imaginary pair around the pointer. Its rest distance is 200 pixels and one notch moves it by 20. I take the size of the change as a positive number and let the report kind carry the direction. The real pair machine probably does the same, but its use of the deltaPinch argument still has to be checked against this.

Take the pointer at (300, 200), default settings and a scroll of 1. Under the present lines the count is 0, the pair is reset and the wheel causes no report. Under the new lines PairBegan carries distance 200, PairPinchedOut carries a change of 20 and distance 220, and the two closing reports carry a change of 0 and distance 220. All four have (300, 200) as both start and position.

A fast flick needs a limit. With a scroll of -12 the plain arithmetic would give a distance of -40, which makes no sense and would mislead any handler that divides by it. I clamp the movement to 9 notches either way, so -12 becomes a change of 180 and a distance of 20, reported as PairPinchedIn. The distance therefore always stays between 20 and 380. Fractional notches from smooth wheels pass through unchanged, so 0.25 gives a change of 5.

The wheel should obey the settings that govern a pair made with fingers. It is read only while twoFingerEnabled and pinchEnabled are set. It also respects pinchStartDistance, which is documented as the pixels of change in one frame: with a value of 30, one notch of 20 pixels reports nothing, while two notches in the same frame give 40 and do report. A change exactly equal to the setting counts, in line with the documented comparison. The default of 0 lets any movement through.

The condition also asks for simulateTouches without useTouchInput, because the latter means that real touches are read even in simulated mode. A count of 0 is required as well. If a simulated finger is down, a pair report from the wheel would overlap with its gesture, so the wheel stays quiet until the button is up. On a real touch screen the condition fails at simulateTouches, and nothing changes there.

Picking and the interface test need care because both normally start from finger records. With pickOnTouch I pick at the pointer and store the result in pairPickedObject for the duration of the four reports, then clear it again, which matches what the branch above has just done. With uiLayerTestEnabled I ask IsOverUi for the pointer position and write the answer to overUiLatch, whose meaning is that the latest pair began over the interface. When it is set I raise nothing, so a wheel turned over a panel does not zoom the scene behind it.

RaiseTwoFingerGesture will now run while the slots are empty. It probably copes already, because a pair whose fingers have lost their records can still be cancelled, but I want to confirm that in its body. I call it through a small local lambda, since the four calls differ only in kind, change and distance. Elapsed time, swipe and twist are all zero, because the gesture begins and ends in the same frame.

One consequence is noticeable to callers: a program that uses simulated input and also reads the wheel itself will now get pinch reports as well. It can switch them off with set_PinchEnabled(false), although that also disables the mirror-key pinch. TouchCount() keeps returning 0 during a wheel pinch, which I note beside that function because a pair report with no touches could otherwise surprise someone. PollFingers needs only a remark that the wheel is not one of the simulator's two fingers.

Tests should feed a scroll of 1 and of -1 with simulateTouches set and pin the order of the four reports, the change of 20 and the distances 220 and 180. Another should use -12 and expect 180 and 20. The silent cases deserve checks too: useTouchInput set, the mouse button held, pairs or pinches off, a start distance above the change, and a pointer over an interface layer. It is also worth checking that no finger report accompanies the wheel and that TouchCount() is still 0.

@@ -1,10 +1,12 @@
-// The engine's start-up, frame update, polling and static operations. The two machines are in
+// The engine's start-up, frame update, polling and static operations, and the mouse wheel's pinch
+// for simulated input. The two machines are in
 // one_finger.cpp and two_finger.cpp, delivery in delivery.cpp, picking and area tests in
 // picking.cpp.
 #include "input/gestures/touch_gesture_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "input/gestures/picking.h"
 #include "platform/input/input.h"
@@ -16,12 +18,52 @@
 
 using engine::Vector2;
 
+namespace {
+
+// ---- The wheel pinch of simulated input ----
+// The wheel moves an imaginary pair of fingers centred on the mouse pointer. The pair rests at
+// kWheelRestDistance, and every frame with wheel movement starts again from there, so a frame's
+// pinch depends only on the wheel movement of that frame.
+
+// Pixels between the two imaginary fingers before the wheel moves them.
+constexpr float kWheelRestDistance = 200.0f;
+// Pixels by which one wheel notch changes that distance.
+constexpr float kWheelPixelsPerNotch = 20.0f;
+// The most notches that count in one frame, either way. Nine notches toward the user leave
+// 200 - 180 = 20 pixels, so the distance stays positive however fast the wheel turns.
+constexpr float kWheelMaxNotches = 9.0f;
+
+// What the wheel did in one frame, in the terms of a pair.
+struct WheelPinch {
+  Vector2 position;       // the mouse pointer, the midpoint of the imaginary pair
+  bool spreading;         // the wheel turned away from the user
+  float distanceChange;   // pixels, never negative
+  float distance;         // pixels between the fingers after the change
+};
+
+// The wheel pinch of this frame, or none when the wheel did not move or moved the pair by less
+// than startDistance. A change equal to startDistance counts, as it does for a pair of fingers.
+std::optional<WheelPinch> ReadWheelPinch(float startDistance) {
+  // Positive away from the user. Smooth wheels give fractions of a notch, which count in
+  // proportion.
+  const float scrolled = engine::Input::mouseScrollDelta().y;
+  if (scrolled == 0.0f) return std::nullopt;
+  const float notches = std::clamp(scrolled, -kWheelMaxNotches, kWheelMaxNotches);
+  const float change = notches * kWheelPixelsPerNotch;
+  if (std::fabs(change) < startDistance) return std::nullopt;
+  return WheelPinch{engine::Input::mousePosition(), change > 0.0f, std::fabs(change),
+                    kWheelRestDistance + change};
+}
+
+}  // namespace
+
 // Runs the engine's frame: it counts the touches, refreshes the finger records in the slots, then
 // steps the pair machine and after it the machine of each occupied slot. Init must run first,
 // since it makes the simulator that counts the touches and claims the static instance. The records
 // carry a gesture from one frame to the next, so polling matches them by finger id instead of
 // making new ones. The static settings and queries reach the same state through Active(), and a
-// changed setting is read at its next use.
+// changed setting is read at its next use. With simulated input the mouse wheel can add a pinch
+// between the two machines; it needs neither touches nor finger records.
 engine::Ref<TouchGestureEngine> TouchGestureEngine::instance;
 
 // Get() gives null both before the first Init and after the active engine was destroyed, so both
@@ -68,6 +110,34 @@
     pairPickedObject = nullptr;
     pairDragging = false;
     pairSwiping = false;
+  }
+  // The wheel pinches only while no simulated finger is down, so its reports never mix with those
+  // of a gesture made with the mouse button. It obeys the same switches as a pair of fingers.
+  if (simulateTouches && !useTouchInput && count == 0 && twoFingerEnabled && pinchEnabled) {
+    if (const std::optional<WheelPinch> wheel = ReadWheelPinch(pinchStartDistance)) {
+      const Vector2 at = wheel->position;
+      // Both imaginary fingers count as being where the pointer is. Over the user interface the
+      // whole pinch is withheld.
+      overUiLatch = uiLayerTestEnabled && IsOverUi(at);
+      if (!overUiLatch) {
+        if (pickOnTouch) pairPickedObject = PickObject(at);
+        // The pinch begins and ends in this frame, so it has no duration, and its midpoint does
+        // not move.
+        const auto raise = [&](GestureEventKind kind, float distanceChange, float distance) {
+          RaiseTwoFingerGesture(kind, SwipeDirection::None, at, at, {}, 0.0f, 0.0f, {}, 0.0f,
+                                distanceChange, distance);
+        };
+        // A complete sequence, so a handler that prepares on PairBegan can always clean up on
+        // PairEnded.
+        raise(GestureEventKind::PairBegan, 0.0f, kWheelRestDistance);
+        raise(wheel->spreading ? GestureEventKind::PairPinchedOut : GestureEventKind::PairPinchedIn,
+              wheel->distanceChange, wheel->distance);
+        raise(GestureEventKind::PairPinchEnded, 0.0f, wheel->distance);
+        raise(GestureEventKind::PairEnded, 0.0f, wheel->distance);
+        // The pick belongs to this pinch alone.
+        pairPickedObject = nullptr;
+      }
+    }
   }
   // A handler may empty slots on the way: each slot is read when its turn comes.
   for (int slot = 0; slot < kFingerSlots; ++slot)
@@ -113,7 +183,8 @@
     }
     return;
   }
-  // The simulator has two fingers.
+  // The simulator has two fingers. The mouse wheel is not one of them: Update reports its pinch
+  // without a record in any slot.
   const int simulated = std::min(count, 2);
   for (int j = 0; j < simulated; ++j) {
     FingerRecordPtr& slot = fingers[static_cast<std::size_t>(j)];
@@ -183,7 +254,8 @@
 }
 int TouchGestureEngine::TouchCount() {
   const TouchGestureEngine& active = Active();
-  // Uses the same choice of source as Update, so both count alike.
+  // Uses the same choice of source as Update, so both count alike. A pinch made with the mouse
+  // wheel is not counted: its pair reports arrive while this returns 0.
   return active.inputSimulator->GetTouchCount(!active.simulateTouches);
 }
 engine::Ref<engine::Camera> TouchGestureEngine::PickCamera() { return Active().pickCamera; }
